Wheel zoom in the OpenGL views reacts to the sign of an event, not to how far the wheel was turned. A touchpad or high-resolution wheel that reports a notch in small portions therefore zooms a full step for each portion, and a sideways scroll zooms as if turned down. Small vertical turns should add up to one step per notch, and sideways scrolling should not zoom. A partial turn should not outlive its scroll, a change of direction, a mouse press, or the pointer leaving. Events of a whole notch or more must still give exactly one step.

The fault sits in wheelZoom. It passes event->angleDelta().y() > 0 straight to camera->zoomStep, so the amount of the turn is thrown away and each event that arrives is worth one complete step. That is right for a classic mouse wheel, which reports 120 per notch, and wrong for any device that reports the same movement in finer portions.

There is a second fault in the same expression. When the vertical part is 0, the comparison is false, and false is also what a downward turn gives. A purely horizontal scroll therefore zooms one step in the downward direction. The same holds for an event that only announces the start or end of a scroll and carries no movement. Neither should touch the camera distance.

Take a touchpad that reports eight events of 15 each, which together make 120. Under the present lines, zoomStep(true, false) is called eight times. With the turn added up, the first seven events bring the sum to 105 and do nothing. The eighth reaches 120, gives one step and leaves 0 behind.

Now take a sideways event with angleDelta() of (120, 0). Today y() is 0, so zoomStep(false, false) runs and the view zooms. With the new lines the sum grows by 0, no notch is completed, and zoomStep is not called. wheelZoom then returns false, so wheelEvent does not ask for a repaint either.

Returning early when y() is 0 would cure only the sideways case. Scaling the zoom by the angle would be smoother, but zoomStep takes a direction and a repaint flag, not an amount. zoomBy does take a factor, yet it is the pinch path, and using it here would bypass the step size that zoomStep takes from GlSettings::zoom. Adding up to a whole notch keeps the configured step and changes only how often it is applied.

The sum has to survive between events, and this change has no header to put a member in. A static variable in this file would be shared by all views, so a part turned over one view could complete a notch over another. A dynamic property on the widget avoids that: it belongs to one view and disappears with it. The file already stores kCamTag as a property on a QObject, so the technique is not new here. An absent property reads as 0 through toInt, and writing an invalid QVariant removes it again.

Setting a dynamic property sends the object a QDynamicPropertyChangeEvent, which passes through the event override. That is harmless, because its type is neither Gesture nor Leave and it falls through to QOpenGLWidget::event. I still compare before writing, so a whole-notch mouse, whose remainder is always 0, never creates the property at all.

A change of direction needs care. Suppose 90 has been collected upwards and then an ordinary notch of -120 arrives. Plain addition gives -30 and no step, so a full notch would be swallowed. I therefore discard the kept part whenever the new turn has the opposite sign. After that, the sum is -120 and the view zooms one step, as it does today for that event.

This also gives a useful guarantee. The kept part either has the same sign as the new turn or is 0, so an event of at least 120 in either direction always completes a notch. Devices that send whole notches therefore get the same single step from each event as before.

An event of 240 needs a decision. Two steps would be defensible, but the existing comment states that 240 zooms one step just as 120 does, and I regard that as intended behaviour. Taking the remainder modulo 120 respects it: 240 gives one step and keeps 0. Two events of 90 sum to 180, which gives one step and keeps 60. The % operator keeps the sign of its left operand, so downward turns work the same way.

A kept part must also expire, or a forgotten 100 would make a slight touch later zoom at once. Where the device reports phases, ScrollBegin discards what was there before and ScrollEnd discards what remains. Many mice report no phase, so other signs are needed too. A mouse press starts a different operation, and pressing the wheel as a button can easily nudge it. The pointer leaving the view ends the interaction as well, and the event override already sees that as QEvent::Leave.

When routesMouse() is false, wheelEvent does not call wheelZoom today, and that stays so. I use that branch to drop the kept part, so that a turn begun before routing was switched off does not resume afterwards. The call to QWidget::wheelEvent stays at the end in every case. In wheelZoom the camera is tested first, so a view without a camera collects nothing and still returns false.

wheelZoom is virtual, so a derived view may replace it. Such an override keeps its own behaviour unless it calls the base version. In that case, it now gets false for an incomplete notch, which matches the declared meaning that true asks for a repaint. The places that clear the kept part do nothing when none is stored.

Tests should pin the camera distance. Seven events of 15 should leave it alone and the eighth should change it by one step, while a horizontal event should leave it unchanged. A turn of 90 followed by -120 should give one downward step, and 240 should match 120. It is also worth sending 90, then a press or a Leave event, then 30, and checking that the distance stays put. Existing wheel checks that send 120, -120 or 240 should hold unchanged.

@@ -3,6 +3,8 @@
  * left-button work to virtual hooks. A press stores the anchor positions, a move picks one handler
  * by the held button, and the pan and orbit handlers pass accepted steps to the camera, whose
  * signal repaints the view. The camera is shared and may be null, so it is tested before use.
+ * The wheel zooms one step per notch: smaller turns, as touchpads and fine wheels send them, are
+ * added up on the view until they make a notch or the scroll is over.
  */
 #include <GL/glew.h>
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QSurfaceFormat>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +30,51 @@
 namespace {
 
 const char* const kCamTag = "glcam_tag";
+// The part of a notch turned so far, kept on the view it was turned over; absent when there is
+// none.
+const char* const kWheelTurn = "glcam_wheel_turn";
+
+// One notch of a common mouse wheel in the unit of angleDelta (eighths of a degree).
+const int kNotch = 120;
+
+int wheelTurn(const QObject* view)
+{
+    // Without the property the QVariant is invalid, which toInt turns into 0.
+    return view->property(kWheelTurn).toInt();
+}
+
+// Replaces the kept part of a notch; 0 forgets it.
+void keepWheelTurn(QObject* view, int turn)
+{
+    // A mouse that sends whole notches never gets past this test, so it never makes the property.
+    if (turn == wheelTurn(view))
+        return;
+    // An invalid QVariant removes the property.
+    view->setProperty(kWheelTurn, turn != 0 ? QVariant(turn) : QVariant());
+}
+
+// Adds the vertical turn of the event to the part kept on the view: 1 when that completes a notch
+// upwards, -1 when it completes one downwards, else 0.
+int takeNotch(QObject* view, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int turn = wheelTurn(view);
+    // Turning back starts afresh: after 90 up, a notch of -120 must zoom and not leave -30.
+    const bool turnedBack = (delta > 0 && turn < 0) || (delta < 0 && turn > 0);
+    if (turnedBack || event->phase() == Qt::ScrollBegin)
+        turn = 0;
+    turn += delta;
+
+    int notch = 0;
+    if (turn >= kNotch)
+        notch = 1;
+    else if (turn <= -kNotch)
+        notch = -1;
+    // One event gives one step at most, so 240 counts as 120 does; only the part of a notch is
+    // kept, 60 after two turns of 90.
+    keepWheelTurn(view, event->phase() == Qt::ScrollEnd ? 0 : turn % kNotch);
+    return notch;
+}
 
 } // namespace
 
@@ -134,8 +182,11 @@
 
 bool WidgetGL_Interface::wheelZoom(QWheelEvent* event)
 {
-    // Only the sign of the vertical turn counts, so 240 zooms one step just as 120 does.
-    return camera && camera->zoomStep(event->angleDelta().y() > 0, false);
+    if (!camera)
+        return false;
+    // A sideways scroll has no vertical turn and completes no notch, so it does not zoom.
+    const int notch = takeNotch(this, event);
+    return notch != 0 && camera->zoomStep(notch > 0, false);
 }
 
 void WidgetGL_Interface::pinchZoom(QGestureEvent* event)
@@ -155,6 +206,9 @@
         pinchZoom(static_cast<QGestureEvent*>(event));
         return true;
     }
+    // Many mice report no scroll phases, so the pointer leaving the view also ends a scroll.
+    if (event->type() == QEvent::Leave)
+        keepWheelTurn(this, 0);
     return QOpenGLWidget::event(event);
 }
 
@@ -162,6 +216,8 @@
 {
     if (routesMouse()) {
         lastPos = event->pos();
+        // Pressing the wheel as a button can nudge it; that must not count towards a later notch.
+        keepWheelTurn(this, 0);
         // buttons() holds all buttons now down, so a right press during a left drag counts as left
         // and moves pressPos.
         if (event->buttons() & Qt::LeftButton) {
@@ -199,8 +255,12 @@
 
 void WidgetGL_Interface::wheelEvent(QWheelEvent* event)
 {
-    if (routesMouse() && wheelZoom(event))
+    if (!routesMouse()) {
+        // A turn begun before the routing was switched off does not go on afterwards.
+        keepWheelTurn(this, 0);
+    } else if (wheelZoom(event)) {
         update();
+    }
     QWidget::wheelEvent(event);
 }
 
